The helper that runs a check in a folder without write rights can give a wrong verdict. When the child process cannot be started, it reports success although the check never ran. When the check throws, the exception escapes from the forked copy into the test runner, or leaves the folder read-only. Both cases should count as failed, with the exception's text on stderr and the folder's rights restored.

withoutWriteRights sets the folder to 0555, runs body, and sets the folder back to 0755. For a user other than root it calls body directly. For root it forks, drops its rights in the child and turns body's return value into an exit code, which the parent reads through waitpid. Both paths assume that body returns normally, and the root path also assumes that fork and waitpid succeed. A test helper that can report true without running its check is worse than one that fails, because the test above it then passes for no reason.

The false success comes from status starting at 0. If fork returns -1, the parent calls waitpid with -1, which normally fails because there is no child to wait for, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes true. With the new condition, child > 0 is already false for -1, so result is false and waitpid is not called at all. A waitpid that fails for a real child is covered too, because its return value has to equal child before status is trusted.

The second cause is that nothing catches an exception from body. Take a body that throws std::runtime_error. As root, the throw happens while the argument of _exit is evaluated, so _exit is never reached and the exception unwinds the child into the test runner. The runner probably records a failure and carries on with the remaining tests in the copied process. For another user, the exception skips the final chmod and the folder stays at 0555. In the new code both paths get false: the child exits with 1, and the in-place call goes on to the chmod to 0755.

I put the try block in one small lambda, verdict, which both branches call. Catching only around the child's _exit would protect the forked process but leave the in-place path skipping its cleanup, and the two paths would then treat the same body differently. A guard object for the rights would restore the folder but would not stop the unwinding in the child. The cost is that a non-root run no longer passes the exception itself to the test, so I print its text to stderr to keep the reason for a failure readable. I catch exceptions not derived from std::exception as well, since they would escape in the same way.

A test should pin down the helper itself. A body that returns true must give true, so that a helper that always fails is noticed. A body that throws must give false, and the folder must have mode 0755 afterwards. These expectations are the same for root and for other users. The failed fork is hard to provoke reliably without limiting processes for the whole user, so I leave that case to the condition and its comment.

@@ -29,13 +29,26 @@
 
 // Runs body where the folder cannot be written: in a child process without
 // root's rights when the tests run as root (root writes anywhere). Returns
-// the child's verdict, or runs body in place for other users.
+// the child's verdict, or runs body in place for other users. A body that
+// throws and a child that cannot be started or waited for count as false.
 bool withoutWriteRights(const std::string& folder, const std::function<bool()>& body) {
-    // Set read-only for both branches and set back to 0755 once body has returned.
+    // No exception may pass: it would carry the forked child back into the test runner, and in
+    // place it would skip setting the rights back.
+    const auto verdict = [&body] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "withoutWriteRights: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "withoutWriteRights: body threw an unknown exception\n");
+        }
+        return false;
+    };
+    // Set read-only for both branches and set back to 0755 once body has ended.
     chmod(folder.c_str(), 0555);
     bool result = false;
     if (geteuid() != 0) {
-        result = body();
+        result = verdict();
     } else {
         pid_t child = fork();
         if (child == 0) {
@@ -45,12 +58,13 @@
                 _exit(3);
             // _exit skips atexit handlers and stdio flushing in the forked copy of the test
             // process.
-            _exit(body() ? 0 : 1);
+            _exit(verdict() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that was killed by a signal or exited nonzero yields false.
-        result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that was killed by a signal or exited nonzero yields false. fork and waitpid are
+        // checked too, because a status left at 0 would read as a clean exit.
+        result = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
     }
     chmod(folder.c_str(), 0755);
     return result;
@@ -80,6 +94,17 @@
     // The old bytes are intact and no temporary remains beside the file.
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// Checks the helper itself, with the same outcome for root and for other users.
+TEST(IniFileFailures, AThrowingBodyCountsAsFailedAndTheFolderRightsComeBack) {
+    TempFolder folder;
+    EXPECT_TRUE(withoutWriteRights(folder.path(), [] { return true; }));
+    EXPECT_FALSE(withoutWriteRights(
+        folder.path(), []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // Makes every file write beyond limit bytes fail, as a full disk would.
